TickPlanMenuItem and TickDrawStyleMenuItem carry the same range check, store and view notification, and differ only in which tick array they work on. The rule that an out-of-range position is ignored without telling the view is explained in just one of them. Keep that behaviour in one place, so the two menus cannot drift apart. Both functions must keep their signatures and results.

TickPlanMenuItem and TickDrawStyleMenuItem do the same job on two arrays of st.core. Each binds a reference named ticks, returns when item is negative or not below ticks.size(), stores checked at that position, and calls StateChanged with MainViewPart::MenuTicks. The only real difference is PlanMenuChecked against DrawStyleMenuChecked. The comment saying that an out-of-range position is ignored and the view is not told stands in the first function alone, so a reader of the second has to work out that the silent return is intended. A change to the rule would have to be made twice, and a missed copy would give the two menus different behaviour.

I want the shared steps in one file-local function template that takes the station, the tick array, the position and the new tick. The two public functions then only choose the array. PlanMenuChecked is a std::array of four bools and DrawStyleMenuChecked is one of three, so their types differ and a plain function cannot take both by reference. Making the element count a template parameter lets the compiler deduce it and keeps the bound tied to the array itself. A bool pointer with a separate count would avoid the template, but a caller could then pass the wrong count, which is the kind of slip I am trying to rule out.

The template goes into an anonymous namespace near the top of the file, because nothing outside needs it. The public functions keep their names and parameters: the plan code calls TickPlanMenuItem with item 0, and a menu test calls TickDrawStyleMenuItem with item 1, and both calls compile as they do today. Since the template names std::array directly, I include the array header here instead of relying on another header to bring it in.

The results are the same for every input. TickPlanMenuItem(st, 0, true) passes the range check today, sets PlanMenuChecked[0] to true and sends one MenuTicks notification; with the shared template it does exactly that. TickDrawStyleMenuItem(st, 3, true) returns today without a store or a notification, because 3 is not below the array's size of 3, and the deduced count gives the same answer. Item 3 remains valid for the Plan menu, whose array has four elements, so the two bounds must not be merged into one number. The order also matters: the tick is stored before StateChanged is called, so a view that reads the state during that call finds the new value.

A test should pin down the edges for both menus: item -1 and the first position past the end leave the array as it was and send no notification, while the last valid position, 3 for the Plan menu and 2 for the draw-style menu, stores its tick and notifies once. A view that counts its StateChanged calls is enough to check this. These expectations hold before and after the change, which is what I want from a pure refactor.

@@ -13,9 +13,24 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/core_services.h"
 #include "platform/platform_services.h"
+
+namespace {
+
+// Stores the tick of one menu item in `ticks`, a menu's tick array in st.core, and then tells the
+// view. The array's own size is the bound, as the menus differ in their number of items.
+template <std::size_t Count>
+void SetMenuTick(Station& st, std::array<bool, Count>& ticks, int item, bool checked) {
+    // A position out of range is ignored, and the view is not told.
+    if (item < 0 || item >= static_cast<int>(ticks.size())) return;
+    ticks[item] = checked;
+    st.View().StateChanged(MainViewPart::MenuTicks);
+}
+
+}  // namespace
 
 void StoreJobAmount(JobAmount& amount, double value, AmountShown shown) {
     // A stored value has no typed text, so these two modes would show nothing; General takes their
@@ -107,16 +122,9 @@
 }
 
 void TickPlanMenuItem(Station& st, int item, bool checked) {
-    auto& ticks = st.core.PlanMenuChecked;
-    // A position out of range is ignored, and the view is not told.
-    if (item < 0 || item >= static_cast<int>(ticks.size())) return;
-    ticks[item] = checked;
-    st.View().StateChanged(MainViewPart::MenuTicks);
+    SetMenuTick(st, st.core.PlanMenuChecked, item, checked);
 }
 
 void TickDrawStyleMenuItem(Station& st, int item, bool checked) {
-    auto& ticks = st.core.DrawStyleMenuChecked;
-    if (item < 0 || item >= static_cast<int>(ticks.size())) return;
-    ticks[item] = checked;
-    st.View().StateChanged(MainViewPart::MenuTicks);
+    SetMenuTick(st, st.core.DrawStyleMenuChecked, item, checked);
 }
